SafeArrayCopy duplicates arrays of plain numbers one element at a time, into memory that has already been zero-filled. Copying large numeric arrays should cost about as much as copying their bytes once. Results, and the handling of strings, variants, interfaces and records, must stay the same.

SafeArrayCopy treats all element types alike. It calls create for the new array, whose data come back zero-filled, and then runs a loop that passes each element to copyElement and checks an HRESULT. That suits a BSTR or a record, where each value needs a deep copy that can fail. For a type such as VT_R8 the zeros are overwritten at once, and the call per element only moves a few bytes. VariantCopy probably hits this cost as well, since the variant code calls SafeArrayCopy for the array that a VARIANT holds.

The file already has a test for these types: featuresFor returns FADF_HAVEVARTYPE alone when the elements own nothing, and plat_SafeArrayCreateVectorForOverwrite relies on it to skip the zero fill. I use the same test on h->vt rather than reading psa->fFeatures, because callers are allowed to rewrite the feature flags. For a plain type, create is asked not to zero the data, and a single memcpy of n * psa->cbElements bytes fills the block. Speeding up copyElement instead would keep both the loop and the redundant zeroing.

Take a VT_R8 vector of 1,000,000 elements. Today 8,000,000 bytes are zeroed and copyElement runs 1,000,000 times; afterwards there is one memcpy of 8,000,000 bytes and no zeroing. For VT_BSTR, featuresFor gives FADF_BSTR | FADF_HAVEVARTYPE, which is not equal to FADF_HAVEVARTYPE. Such an array therefore still gets zeroed data and the loop, and a failure partway through still finds empty elements after the one that failed.

An array without elements has a null pvData, and memcpy must not be given null pointers even for zero bytes, so the block copy runs only when n is non-zero. The adjustment of copy->fFeatures comes before either path and applies to both. The comment on featuresFor has to name SafeArrayCopy as a second dependent. A test should compare a copied two-dimensional numeric array with its source byte for byte, copy an empty numeric vector, and check that a BSTR copy still holds strings of its own.

@@ -74,7 +74,7 @@
 }
 
 // FADF_HAVEVARTYPE alone marks the types that own nothing; plat_SafeArrayCreateVectorForOverwrite
-// relies on this.
+// and SafeArrayCopy rely on this.
 USHORT featuresFor(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
@@ -369,13 +369,23 @@
   for (UINT d = 0; d < psa->cDims; ++d) bounds[d] = boundOf(psa, d);
   // Passing the record information or IID gives the copy the same element identity; create takes
   // its own reference to the record. The copy starts unlocked, even if the source is locked.
-  SAFEARRAY* copy = create(h->vt, psa->cDims, bounds, h->vt == VT_RECORD ? static_cast<void*>(h->record) : &h->iid);
+  void* extra = h->vt == VT_RECORD ? static_cast<void*>(h->record) : &h->iid;
+  // Elements that own nothing are copied below as one block, which overwrites all of the data, so
+  // zeroing it first would be wasted. The type decides, since callers may rewrite fFeatures.
+  const bool plain = featuresFor(h->vt) == FADF_HAVEVARTYPE;
+  SAFEARRAY* copy = create(h->vt, psa->cDims, bounds, extra, !plain);
   delete[] bounds;
   if (!copy) return E_OUTOFMEMORY;
   copy->fFeatures = psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE);
   std::size_t n = totalCount(psa);
   auto* src = static_cast<const char*>(psa->pvData);
   auto* dst = static_cast<char*>(copy->pvData);
+  if (plain) {
+    // Without elements both data blocks are null, which memcpy does not accept.
+    if (n) std::memcpy(dst, src, n * psa->cbElements);
+    *out = copy;
+    return S_OK;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     HRESULT hr = copyElement(h, dst + i * psa->cbElements, src + i * psa->cbElements, psa->cbElements);
     if (FAILED(hr)) {
